The user-model fit tests read the summary file's table of the user's parameters in two different ways, and a missing row gives a misleading failure. In the ENVIRONMENTAL case it ends in a number-conversion exception on a heading word. Failed estimate and standard-error checks on these parameters also do not say which quantity was wrong. The comment describing the ENVIRONMENTAL case sits above a general folder helper, where it explains the wrong code. Please make the three tests read this table the same way, give failures that name what is wrong, and put that comment with its own study.

Three tests check the table whose heading is " PARAMETER          ESTIMATE    STANDARD ERROR", and they do it in two ways. HooksThatAddParametersFitTheEquivalentBuiltInModel skips the heading and takes the next two lines as rows 1 and 2. The tests of EnvironmentalTwice and FarOrigin search the text for a line that starts with the number 1 in a ten-column field, then cut that line out with substr.

The search has a trap. The expression table.find("\n         1 ") + 1 is meant to step over the newline, but find returns npos when the row is missing, and npos + 1 wraps to 0. The substr then starts at the beginning of the text, which is probably the heading itself, since the first test treats the first line after from_marker as the heading.

Take a summary whose table has the heading but no row for parameter 1. Under the present lines, delta becomes the four words PARAMETER, ESTIMATE, STANDARD and ERROR. In the ENVIRONMENTAL case ASSERT_GE(delta.size(), 3u) accepts four words, so std::stod receives "ESTIMATE" and throws std::invalid_argument. In the FarOrigin case ASSERT_EQ fails with 4 against 3, which suggests a malformed row rather than an absent one. With one shared reader, the same summary fails with a message that says there is no row of the user's parameter 1, followed by the summary text, and the size assertion then stops the case before any conversion.

I therefore want one function, user_parameter_row, that returns the printed row of parameter k. It skips the heading, reads k lines and requires that the last one starts with k in the ten-column field. That combines what the two ways demand: the position under the heading from the first test and the column layout from the other two. No test becomes more lenient by using it.

I considered adding an npos check at both search sites. That would remove the trap, but it would keep two copies of the heading and of the cutting arithmetic, and the first test would still read the table differently. Scanning for any line whose first word is k would also be weaker, because it could pick up a row of a later table and would no longer notice a misaligned number.

Returning the line rather than its words matters for the ENVIRONMENTAL case. There the second row has to read exactly "         2     NOT ESTIMABLE", with nothing after it. Comparing the returned line with that text keeps the check exact, and a mismatch shows the row that was printed beside the expected one. The present check only says that a find result equals npos and prints the table. For rows with numbers, the callers pass the line to words, as they already do. For a first row holding the number 1, an estimate and a standard error, both the present lines and the new ones give three words, so the numeric checks see the same values.

The end of the stream needs care. If the table is cut short, a failed getline can leave the previous line in the string, so the function must test the stream as well as the text. A last row without a trailing newline still counts, because getline then sets only the end-of-file state. The fixed run of nine blanks fits one-digit parameter numbers, which is enough here because the hooks declare two parameters, and the comment on the function should say so.

The messages need the same attention. In the loop of the first test, both EXPECT_NEAR checks print just k, so the number 2 does not tell a reader whether the estimate or the standard error of σ² is off, unless they read the expression. The δ checks of the other two tests print nothing of their own, and neither does the check on the grand mean's standard error. Short texts that name the quantity solve this, and the tolerances stay as they are: 1e-4 for estimates, one percent of R's standard error, and 6e-5 for values about the far origin.

The comment that begins "The same hooks with the class ENVIRONMENTAL as well" runs directly into the comment on polygenic_study, so the two read as one description of a function that only copies files into a folder. Its content concerns the control file that environmental_twice_study writes and what the fit must then report. I want it directly above that function, with its wording unchanged, so that polygenic_study keeps just the sentence that describes it.

These tests are themselves the check on the function, since all three use it on real summaries, and a separate case for a missing row would add little. What they should continue to pin down is the exact NOT ESTIMABLE row, the three words of each numeric row in the first and FarOrigin tests, and the agreement with R's estimates and standard errors. What remains to be confirmed by running them is that the rows follow the heading directly in the ENVIRONMENTAL and FarOrigin cases too. The first test already relies on this for the same table, so it is very probably so.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The row of the user's parameter k (of one digit) in the summary file's table of the user's
+// parameters, as printed: the k-th line under the heading, which starts with k in ten columns. A
+// table without that row fails the case with a message that shows the summary, and gives an empty
+// row.
+std::string user_parameter_row(const std::string& summary, int32_t k) {
+  std::istringstream table(from_marker(summary, " PARAMETER          ESTIMATE    STANDARD ERROR"));
+  std::string row;
+  std::getline(table, row);  // the heading
+  for (int32_t line = 1; line <= k; ++line) std::getline(table, row);
+  if (table && row.starts_with("         " + std::to_string(k) + " ")) return row;
+  ADD_FAILURE() << "no row of the user's parameter " << k << " in the table of the summary:\n" << summary;
+  return "";
+}
 
 class UserFit : public ControlFileStudy {
  protected:
@@ -116,18 +129,14 @@
   EXPECT_NEAR(calls.estimates[3], r.estimates[3], 1e-4);
 
   // The table of the user's parameters, with the standard errors of R's fit.
-  std::istringstream table(from_marker(summary(), " PARAMETER          ESTIMATE    STANDARD ERROR"));
-  std::string line;
-  std::getline(table, line);
   for (int32_t k = 1; k <= 2; ++k) {
-    std::getline(table, line);
-    const std::vector<std::string> row = words(line);
+    const std::vector<std::string> row = words(user_parameter_row(summary(), k));
     ASSERT_EQ(row.size(), 3u) << summary();
     EXPECT_EQ(row[0], std::to_string(k));
     const double estimate = k == 1 ? r.estimates[1] : r.estimates[3];
     const double se = k == 1 ? r.se[1] : r.se[3];
-    EXPECT_NEAR(std::stod(row[1]), estimate, 1e-4) << k;
-    EXPECT_NEAR(std::stod(row[2]), se, 0.01 * se) << k;
+    EXPECT_NEAR(std::stod(row[1]), estimate, 1e-4) << "estimate of the user's parameter " << k;
+    EXPECT_NEAR(std::stod(row[2]), se, 0.01 * se) << "standard error of the user's parameter " << k;
   }
   // The lines docs/user-hooks.md shows, kept as a golden file: the log-likelihood of the output
   // file and the table of the user's parameters.
@@ -152,11 +161,6 @@
       << report;
 }
 
-// The same hooks with the class ENVIRONMENTAL as well: the user's σ² and the built-in environmental
-// variance enter every covariance alike. The warning names the built-in one under its number in
-// the estimate report (3: GRAND, ADDITIVE, ENVIRONMENTAL, then δ and σ²) and σ² under its number in
-// the table of the user's parameters; the table shows σ² NOT ESTIMABLE and keeps δ, and the fit
-// reaches R's maximum of the same model.
 // A folder `name` of the test's with the study of tests/data/polygenic and its user_fit.ctl.
 std::filesystem::path polygenic_study(const std::string& name) {
   namespace fs = std::filesystem;
@@ -168,6 +172,11 @@
   return dir;
 }
 
+// The same hooks with the class ENVIRONMENTAL as well: the user's σ² and the built-in environmental
+// variance enter every covariance alike. The warning names the built-in one under its number in
+// the estimate report (3: GRAND, ADDITIVE, ENVIRONMENTAL, then δ and σ²) and σ² under its number in
+// the table of the user's parameters; the table shows σ² NOT ESTIMABLE and keeps δ, and the fit
+// reaches R's maximum of the same model.
 std::string environmental_twice_study() {
   const std::filesystem::path dir = polygenic_study("user_fit_environmental_twice");
   std::ofstream(dir / "twice.ctl") << slurp((dir / "user_fit.ctl").string()) << "COVARIANCE_CLASS = ENVIRONMENTAL\n";
@@ -191,13 +200,11 @@
                           "      USER PARAMETER 2\n"),
             std::string::npos)
       << output();
-  const std::string table = from_marker(summary(), " PARAMETER          ESTIMATE    STANDARD ERROR");
-  EXPECT_NE(table.find("\n         2     NOT ESTIMABLE\n"), std::string::npos) << table;
-  const std::size_t at = table.find("\n         1 ") + 1;
-  const std::vector<std::string> delta = words(table.substr(at, table.find('\n', at) - at));
-  ASSERT_GE(delta.size(), 3u) << table;
-  EXPECT_NEAR(std::stod(delta[1]), r.estimates[1], 1e-4);
-  EXPECT_NEAR(std::stod(delta[2]), r.se[1], 0.01 * r.se[1]);
+  EXPECT_EQ(user_parameter_row(summary(), 2), "         2     NOT ESTIMABLE");
+  const std::vector<std::string> delta = words(user_parameter_row(summary(), 1));
+  ASSERT_GE(delta.size(), 3u) << summary();
+  EXPECT_NEAR(std::stod(delta[1]), r.estimates[1], 1e-4) << "estimate of the user's δ";
+  EXPECT_NEAR(std::stod(delta[2]), r.se[1], 0.01 * r.se[1]) << "standard error of the user's δ";
 }
 
 // The same hooks on Y1 moved by 1E+10 (written exactly): a model with parameters of its own is
@@ -229,12 +236,11 @@
   const std::string report = from_marker(summary(), "        EFFECT ESTIMATES UNDER THE USER MODEL");
   const std::size_t grand = report.find(" GRAND MEAN ");
   ASSERT_NE(grand, std::string::npos) << summary();
-  EXPECT_NEAR(std::stod(words(report.substr(grand, report.find('\n', grand) - grand)).back()), r.se[0], 6e-5);
-  const std::string table = from_marker(summary(), " PARAMETER          ESTIMATE    STANDARD ERROR");
-  const std::size_t at = table.find("\n         1 ") + 1;
-  const std::vector<std::string> delta = words(table.substr(at, table.find('\n', at) - at));
-  ASSERT_EQ(delta.size(), 3u) << table;
-  EXPECT_NEAR(std::stod(delta[2]), r.se[1], 6e-5);
+  EXPECT_NEAR(std::stod(words(report.substr(grand, report.find('\n', grand) - grand)).back()), r.se[0], 6e-5)
+      << "standard error of the grand mean";
+  const std::vector<std::string> delta = words(user_parameter_row(summary(), 1));
+  ASSERT_EQ(delta.size(), 3u) << summary();
+  EXPECT_NEAR(std::stod(delta[2]), r.se[1], 6e-5) << "standard error of the user's δ";
 }
 
 }  // namespace
